The tests for VRELCallbackShared::IsAborted do not yet cover a worker that polls several times before the user cancels. The fixture's ReturnTrue callback answers true at every call, so a loop that uses it stops at its first poll. Please cover a callback that calls for an abort partway through the polling, either by answering true once or by requesting the abort through Gk_ErrMgr. Also cover a true answer that coincides with a pending request. The tests should pin down which poll throws and what the following polls do, because workers rely on this.

VRELCallbackShared::IsAborted exists to be polled. A worker calls it again and again, and at some point the application's callback begins to call for an abort. The contract is that the callback is called in every case, and that the function throws VRELAbortException if the callback returns true or if the flag of Gk_ErrMgr::setAbort was set before the callback was called. That flag then stays set, while a true answer should leave no trace.

The fixture does not support this pattern well. ReturnTrue increments callCount and returns true, whatever the count is. With it installed, the first poll throws with callCount at 1, and a loop never gets to a second poll. The moment at which an abort arrives in the middle of a series of polls is therefore hard to express, although it is the normal case for an application whose user presses a cancel button.

The behaviour after the throw matters as well. A true answer should count for its own call only, so a callback that answers false again should make IsAborted return false. If an implementation remembered the true in a static variable of its own, checking Gk_ErrMgr::shouldAbort would not reveal it, because that function reads only the flag of Gk_ErrMgr. Only another poll with a callback that now answers false can show the difference.

I will let a callback act at one chosen call. The callbacks are plain functions and cannot capture, so the number has to be namespace state next to callCount. I call it actAtCall and count from 1, because the callbacks increment callCount before they compare. The value 0 then matches no call, which makes it a safe default. The fixture constructor has to reset it together with callCount, otherwise a value from one test would leak into the next when they run in one process.

Two callbacks use the number. ReturnTrueAtCall answers true at that call and false at the others. RequestAtCall calls Gk_ErrMgr::setAbort at that call but always answers false. I could swap ReturnFalse for ReturnTrue between two calls instead, but then the test would change the callback from outside, whereas a real application installs one callback whose answer changes over time. Fixture functions also keep the counting in one place, so the tests do not each need a lambda with the same comparison.

The tests also need a loop. PollsBeforeAbort polls up to a limit and returns how many polls completed before the one that threw. The limit matters, because a regression that never throws should produce a failed comparison and not a test that hangs. Inside the loop I wrap the call in EXPECT_FALSE, so that a poll that completes is also checked for its return value. The loop catches only VRELAbortException, so any other exception still reaches the test framework and fails the test.

Take ReturnTrueAtCall with actAtCall at 3 and a limit of 5. The first two polls return false and the third throws, so the helper returns 2 and callCount is 3. One more poll returns false and brings callCount to 4. With ReturnTrue in its place, the same loop would return 0 with callCount at 1, which says nothing about polls before the abort or after it.

With RequestAtCall and the same numbers the result differs by one. The flag is read before the callback is called, so the third poll makes the request but still returns false, and the fourth poll throws. The helper returns 3 and callCount is 4, because the callback runs on the throwing poll too. Placing the two cases on the same numbers makes the one-poll delay explicit, and it would catch an implementation that reads the flag after the callback.

The remaining case is both sources at once. With actAtCall at 1 and a request already pending, the first poll throws, callCount is 1 and shouldAbort is still true. On the second poll the callback answers false, but the request alone makes IsAborted throw again, with callCount at 2. After ClearRequest the third poll returns false. This pins down that a true answer neither consumes the request nor outlives its own call.

ClearRequest goes through Gk_ErrMgr::checkAbort, which looks only at the flag and does not call the callback, so it does not disturb callCount. The fixture destructor already removes the callback and clears a pending request, so the new tests need no teardown of their own. The request test still calls ClearRequest explicitly, because it then checks that polling works normally again.

All of these expectations follow from the documented contract of IsAborted and from the inline functions of Gk_ErrMgr, so they should hold for the library as it is. The existing checks stay as they are, and ReturnFalse and ReturnTrue remain for tests that need a fixed answer. Nothing outside the tests has to change.

@@ -15,9 +15,15 @@
 // Counts calls of the callbacks below, which are plain functions and cannot capture.
 int callCount = 0;
 
+// Number of the call, counted from 1, at which the callbacks named AtCall act; 0 for no call.
+int actAtCall = 0;
+
 class VRELCallbackSharedTest : public testing::Test {
  protected:
-  VRELCallbackSharedTest() { callCount = 0; }
+  VRELCallbackSharedTest() {
+    callCount = 0;
+    actAtCall = 0;
+  }
   ~VRELCallbackSharedTest() override {
     VRELCallbackShared::m_AbortCallback = nullptr;
     ClearRequest();
@@ -40,6 +46,26 @@
     ++callCount;
     return true;
   }
+  // Answers true at one call and false at the others, like a user who cancels during the work.
+  static bool ReturnTrueAtCall() { return ++callCount == actAtCall; }
+  // Requests an abort at one call, but always answers false.
+  static bool RequestAtCall() {
+    if (++callCount == actAtCall) Gk_ErrMgr::setAbort();
+    return false;
+  }
+
+  // Polls as a worker does, at most `limit` times. Returns the number of polls before the one that
+  // throws, or `limit` if none throws.
+  static int PollsBeforeAbort(int limit) {
+    for (int poll = 0; poll < limit; ++poll) {
+      try {
+        EXPECT_FALSE(VRELCallbackShared::IsAborted());
+      } catch (VRELAbortException const&) {
+        return poll;
+      }
+    }
+    return limit;
+  }
 };
 
 TEST_F(VRELCallbackSharedTest, IsNotAbortedInitially) {
@@ -58,6 +84,16 @@
   EXPECT_FALSE(Gk_ErrMgr::shouldAbort());
 }
 
+// A true counts for its own call only, so the next call returns false again.
+TEST_F(VRELCallbackSharedTest, CallbackAbortsWhilePolling) {
+  VRELCallbackShared::m_AbortCallback = ReturnTrueAtCall;
+  actAtCall = 3;
+  EXPECT_EQ(PollsBeforeAbort(5), 2);
+  EXPECT_EQ(callCount, 3);
+  EXPECT_FALSE(VRELCallbackShared::IsAborted());
+  EXPECT_EQ(callCount, 4);
+}
+
 TEST_F(VRELCallbackSharedTest, RequestThrowsRepeatedly) {
   VRELCallbackShared::m_AbortCallback = ReturnFalse;
   Gk_ErrMgr::setAbort();
@@ -67,6 +103,21 @@
   // IsAborted does not clear the request, so it throws again on the next call.
   EXPECT_TRUE(Gk_ErrMgr::shouldAbort());
   EXPECT_THROW(VRELCallbackShared::IsAborted(), VRELAbortException);
+  ClearRequest();
+  EXPECT_FALSE(VRELCallbackShared::IsAborted());
+}
+
+// A true of the callback does not consume a request that is pending at the same time.
+TEST_F(VRELCallbackSharedTest, RequestCoincidesWithCallback) {
+  VRELCallbackShared::m_AbortCallback = ReturnTrueAtCall;
+  actAtCall = 1;
+  Gk_ErrMgr::setAbort();
+  EXPECT_THROW(VRELCallbackShared::IsAborted(), VRELAbortException);
+  EXPECT_EQ(callCount, 1);
+  EXPECT_TRUE(Gk_ErrMgr::shouldAbort());
+  // The callback answers false now, so the request alone makes the call throw.
+  EXPECT_THROW(VRELCallbackShared::IsAborted(), VRELAbortException);
+  EXPECT_EQ(callCount, 2);
   ClearRequest();
   EXPECT_FALSE(VRELCallbackShared::IsAborted());
 }
@@ -88,6 +139,16 @@
   EXPECT_THROW(VRELCallbackShared::IsAborted(), VRELAbortException);
 }
 
+// A request of the callback stops the polling one poll later than a true at the same call does.
+TEST_F(VRELCallbackSharedTest, RequestOfCallbackWhilePolling) {
+  VRELCallbackShared::m_AbortCallback = RequestAtCall;
+  actAtCall = 3;
+  EXPECT_EQ(PollsBeforeAbort(5), 3);
+  EXPECT_EQ(callCount, 4);
+  ClearRequest();
+  EXPECT_FALSE(VRELCallbackShared::IsAborted());
+}
+
 // A copied object reports no abort.
 TEST_F(VRELCallbackSharedTest, IsConstructible) {
   VRELCallbackShared const shared;
